The 8-byte VAL test skips the memory check for its first six assignments. It also never notices when a line alters the 8-byte variable it was not meant to store to. Check the stored words for those assignments, and fail on stray changes, so that bad writes cannot hide behind a correct printed value.

Each row of `cases` carries the expected printed text and, optionally, the expected words of `g_llong` and `g_ullong`. A `nullptr` there means the words go unchecked. The first six rows give neither, so for them the test compares only the printed text, although the loop already reads the board's memory with `DD g_llong,,4` after every line. A store that prints correctly but writes only the low word would pass on those rows. Rows that do give words cover one variable, so a write that spills into the other one also goes unnoticed at that point.

I fill in the words for the six rows and give `nullptr` a stricter meaning: the line must leave that variable as it was. To do this, the loop keeps the previous `DD` line in `before` and compares against it wherever a row names no words. The alternative is to write both variables' words in every row, but that repeats values the previous reading already supplies and makes the table harder to maintain. The first reading happens before the loop, so the first row has something to compare with too.

The new words follow from the values already printed, low word first. `VAL g_llong = -5` prints 0xFFFFFFFFFFFFFFFB, and today neither variable's memory is compared after it. With the new check, `g_llong` must read `fffffffb ffffffff`, while `g_ullong` must still hold `ffffffff ffffffff` from the row before. `VAL g_llong = g_short` already checks `ffffcfc7 ffffffff`; now it also requires `g_ullong` to keep its words.

The stricter meaning requires every row that stores to name the words of its target, otherwise a correct store would fail as a stray change. The remaining `VAL` rows have to be checked for that. The `?` rows name no words, so they now assert that evaluating an expression changes neither variable, including the last row, where the constant is wider than 64 bits and an error is printed. `before` is updated at the end of each pass, so each row is compared with the state its predecessor left.

@@ -23,15 +23,15 @@
     const struct {
         const char* line;
         const char* printed;
-        const char* llong = nullptr;  // g_llong's words after the line, or nullptr to leave unchecked
+        const char* llong = nullptr;  // g_llong's words after the line, or nullptr when it must not change them
         const char* ullong = nullptr;
     } cases[] = {
-        {"VAL g_ullong = g_llong", "( ) 17212176183586094827 (0xEEDDEF0B82167EEB)"},
-        {"VAL g_llong = g_uint", "( ) 3000000000 (0xB2D05E00)"},
-        {"VAL g_ullong = g_int", "( ) 18446744073586094827 (0xFFFFFFFFF8A432EB)"},
-        {"VAL g_ullong = -1", "( ) 18446744073709551615 (0xFFFFFFFFFFFFFFFF)"},
-        {"VAL g_llong = -5", "( ) -5 (0xFFFFFFFFFFFFFFFB)"},
-        {"VAL g_llong = (unsigned)-1", "( ) 4294967295 (0xFFFFFFFF)"},
+        {"VAL g_ullong = g_llong", "( ) 17212176183586094827 (0xEEDDEF0B82167EEB)", nullptr, "82167eeb eeddef0b"},
+        {"VAL g_llong = g_uint", "( ) 3000000000 (0xB2D05E00)", "b2d05e00 00000000"},
+        {"VAL g_ullong = g_int", "( ) 18446744073586094827 (0xFFFFFFFFF8A432EB)", nullptr, "f8a432eb ffffffff"},
+        {"VAL g_ullong = -1", "( ) 18446744073709551615 (0xFFFFFFFFFFFFFFFF)", nullptr, "ffffffff ffffffff"},
+        {"VAL g_llong = -5", "( ) -5 (0xFFFFFFFFFFFFFFFB)", "fffffffb ffffffff"},
+        {"VAL g_llong = (unsigned)-1", "( ) 4294967295 (0xFFFFFFFF)", "ffffffff 00000000"},
         {"VAL g_llong = g_short", "( ) -12345 (0xFFFFFFFFFFFFCFC7)", "ffffcfc7 ffffffff"},
         {"VAL g_ullong = g_char", "( ) 65 (0x41)", nullptr, "00000041 00000000"},
         {"VAL g_llong = 0x123456789ABCDEF0", "( ) 1311768467463790320 (0x123456789ABCDEF0)", "9abcdef0 12345678"},
@@ -63,18 +63,16 @@
         {"? 9223372036854775807 + 1", "( ) -9223372036854775808 (0x8000000000000000)"},
         {"? 18446744073709551616", " Ｃの式計算エラー"},  // wider than 64 bits
     };
+    std::string before = s.Type("DD g_llong,,4")[1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::vector<std::string> out = s.Type(c.line);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[1], c.printed);
         const std::string memory = s.Type("DD g_llong,,4")[1];
-        if (c.llong != nullptr) {
-            EXPECT_EQ(memory.substr(10, 17), c.llong);
-        }
-        if (c.ullong != nullptr) {
-            EXPECT_EQ(memory.substr(29, 17), c.ullong);
-        }
+        EXPECT_EQ(memory.substr(10, 17), c.llong != nullptr ? c.llong : before.substr(10, 17));
+        EXPECT_EQ(memory.substr(29, 17), c.ullong != nullptr ? c.ullong : before.substr(29, 17));
+        before = memory;
     }
 }
 
